Knob's paint is harder to follow and change than it should be. It works out the centred square separately for the cap and the focus ring, spells out the same tinted stroke twice, and tests readOnly in five places. Two of those tests must stay paired for the transparency layer to be closed. Please restructure the drawing so that the square is worked out once, the track tints share one piece of code, and the read-only rules can be read together. Every knob must look exactly as it does now, whatever its size and state, read-only included.

The paint function does one simple job in a roundabout way. It derives a square of side m from the component's width and height, then draws the track, two optional tints of that track, the value arc, a glow disc, the cap and the focus ring. Each of these is placed relative to that square, but the square itself never exists as a value. It appears only as the expressions (w - m) / 2.0f and (h - m) / 2.0f, which the cap and the focus ring each write out again.

The size arithmetic repeats in the same way. The cap shrinks the square by an inset and clamps the side at 0 with std::max. The glow disc grows the cap by capGlowGrowth on each side and clamps width and height again. The focus ring insets by 1.0f in the position and by 2.0f in the size, so one distance is stated as two unrelated literals. Anyone who moves the ring has to change four numbers consistently.

The two track tints are a second repetition. The ring tint and the highlight tint both check that an amount is above 0, set colour with an alpha passed through alphaByte, and stroke the same path with the same stroke type. Only the alpha differs between them.

The third problem is how read-only is handled. The flag is tested when the transparency layer opens, in the ring tint's condition, when hl is computed, around the value arc, and when the layer closes. The actual rule is short: a read-only knob is dimmed and gets no tint, no highlight and no value arc. A reader has to assemble that rule from five conditions, and the last one needs a comment to explain that it matches the first.

For the geometry I want the square as a juce::Rectangle<float>, because Rectangle already has the operations that paint does by hand. withSizeKeepingCentre gives the centred square, reduced gives the cap and the focus ring, and expanded gives the glow disc. Both reduced and expanded clamp a negative size to 0, so the separate std::max calls become unnecessary. A small helper, centredSquareIn, takes the local bounds as floats and returns the square.

Exact equality matters here, since even a small shift in a coordinate can change antialiased edges. Rectangle's operations do the same arithmetic in the same form: reduced adds the inset to the position and takes twice the inset off the size, and expanded does the reverse. The centre of the square is its offset plus half its side. For whole-pixel component sizes that equals half the component's width or height exactly in float.

Take a component 80 wide and 60 high as an example. Today m is 60, the track is centred at (40, 30), and the cap starts at 10 + 11.3 = 21.3 across and 11.3 down with a side of 37.4. With the rectangle, the square is (10, 0, 60, 60) and its centre is again (40, 30). Reducing it by 11.3 gives a cap at (21.3, 11.3) with a side of 37.4. Expanding that by 2.5 gives a glow disc at (18.8, 8.8) with a side of 42.4, as now. The focus ring is at (11, 1) with a side of 58 both ways.

Very small knobs are the edge case to respect. When twice the inset exceeds m, the present code leaves the cap's position at the offset plus the inset and clamps only the side to 0. Rectangle's reduced behaves the same way and does not re-centre the empty result. The glow disc around such a cap then has a side of 5 pixels before and after. I keep a comment there saying where the clamp now happens, because it is no longer spelled out.

For the tints I add strokeTint, which takes the path, the stroke type, the colour and the alpha, and draws only when the alpha is above 0. For the highlight this moves the check from hl to highlightArcAlpha * hl. That product is positive whenever hl is, short of float underflow, where alphaByte would round to 0 and nothing would show anyway. The grey track does not go through the helper, because it is opaque and always drawn.

I considered a lambda inside paint for the tints, but it would capture nearly everything and make paint longer. I also considered private member functions on Knob. They would need declarations in the class, and none of these helpers needs anything from Knob beyond its arguments. Free functions in the existing anonymous namespace fit better and leave the class's interface alone.

The transparency layer becomes a small scoped class, ScopedDimming. It opens the layer in its constructor when asked to and closes it in its destructor. The object is created where the layer opens today and lives until paint returns, so everything from the track to the focus ring is still drawn inside the layer. It remembers whether it opened one, so the closing call cannot disagree with the opening call, and an early return added later would still close the layer. It is non-copyable, since a copy would close the same layer twice.

With that in place the other read-only rules can sit together. hl is still 0 for a read-only knob, because the glow disc further down depends on it. Directly below it, one block guarded by ! readOnly draws the ring tint, the highlight tint and the value arc, in that order, which is the order they have today. The stacking order matters, because the tints are translucent and the value arc has to lie on top of them.

A read-only knob with ringAlpha at 0.5 shows that the outcome holds. Today the ring condition fails on the flag, hl is 0, and the value arc is skipped, so only the grey track and the cap are drawn inside the layer, plus the focus ring if it applies. In the new form the whole block is skipped and hl is 0, so the same things are drawn. When the knob is not read-only and both ringAlpha and hl are 0, neither tint is stroked in either form, and the value arc gets a glow of plain baseGlow.

The input side needs no attention. The existing knob tests drive drags, wheel steps, arrow keys and double-clicks, and they also call strokeThicknessFor directly. None of that depends on how paint is arranged. What a test should pin down is the rendering: images of a square knob, a wide one and a tiny one, at rest and highlighted, should match pixel for pixel between the two forms. A read-only knob with a non-zero ringAlpha should render the same as one with ringAlpha at 0, and the graphics context should still be usable afterwards, which shows that the layer was closed.

@@ -33,6 +33,54 @@
     constexpr float pointerThickness = 2.0f;
     constexpr float pointerInset = 0.09f;
     constexpr float pointerLength = 0.22f;
+    // The gap between the outer edge of the track's stroke and the edge of the knob's square.
+    constexpr float trackEdgeGap = 0.5f;
+    constexpr float focusRingInset = 1.0f;
+    constexpr float focusRingThickness = 1.0f;
+
+    // The largest square centred in the area. The track, the cap and the focus ring are all laid
+    // out from it.
+    juce::Rectangle<float> centredSquareIn (juce::Rectangle<float> area) noexcept
+    {
+        const auto size = std::min (area.getWidth(), area.getHeight());
+        return area.withSizeKeepingCentre (size, size);
+    }
+
+    // Strokes the path in a translucent tint; an alpha of 0 draws nothing.
+    void strokeTint (juce::Graphics& g, const juce::Path& path, const juce::PathStrokeType& stroke, juce::Colour tint, float alpha)
+    {
+        if (alpha > 0.0f)
+        {
+            g.setColour (tint.withAlpha (alphaByte (alpha)));
+            g.strokePath (path, stroke);
+        }
+    }
+
+    // Holds a transparency layer open for its lifetime, which dims everything drawn meanwhile,
+    // whatever colour each stroke sets. Does nothing when shouldDim is false.
+    class ScopedDimming
+    {
+    public:
+        ScopedDimming (juce::Graphics& graphicsToDim, bool shouldDim) :
+            graphics (graphicsToDim),
+            active (shouldDim)
+        {
+            if (active)
+                graphics.beginTransparencyLayer (readOnlyOpacity);
+        }
+
+        ~ScopedDimming()
+        {
+            if (active)
+                graphics.endTransparencyLayer();
+        }
+
+    private:
+        juce::Graphics& graphics;
+        const bool active;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedDimming)
+    };
 
 } // namespace
 
@@ -122,59 +170,46 @@
 
 void Knob::paint (juce::Graphics& g)
 {
-    const auto w = static_cast<float> (getWidth());
-    const auto h = static_cast<float> (getHeight());
-    const auto m = std::min (w, h);
+    const auto square = centredSquareIn (getLocalBounds().toFloat());
+    const auto centre = square.getCentre();
+    const auto m = square.getWidth();
     const auto thickness = strokeThicknessFor (m);
-    const auto cx = w / 2.0f;
-    const auto cy = h / 2.0f;
     // The radius is inset by half the stroke so the stroke stays inside the square, plus half a
     // pixel. Example: m = 60 gives a thickness of 3.5 and a radius of 30 - 1.75 - 0.5 = 27.75.
-    const auto radius = m / 2.0f - thickness / 2.0f - 0.5f;
+    const auto radius = m / 2.0f - thickness / 2.0f - trackEdgeGap;
     const auto normalised = juce::jlimit (0.0f, 1.0f, getParameter().getValue());
     // Maps 0..1 onto -0.75π..0.75π radians: 0.5 gives 0, the top of the track, where a bipolar arc
     // starts.
     const auto angle = normalised * 2.0f * trackHalfSweep - trackHalfSweep;
 
-    // A transparency layer dims everything drawn below, whatever colour each stroke sets.
-    if (readOnly)
-        g.beginTransparencyLayer (readOnlyOpacity);
-
-    const auto track = makeArcPath (cx, cy, radius, -trackHalfSweep, trackHalfSweep);
+    // Everything below, to the end of paint, is dimmed while read-only.
+    const ScopedDimming dimming (g, readOnly);
+
+    const auto track = makeArcPath (centre.x, centre.y, radius, -trackHalfSweep, trackHalfSweep);
     const juce::PathStrokeType stroke (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     g.setColour (Palette::controlTrack);
     g.strokePath (track, stroke);
 
-    // A read-only knob gets no ring tint, only the grey track.
-    if (ringAlpha > 0.0f && ! readOnly)
-    {
-        g.setColour (colour.withAlpha (alphaByte (ringAlpha)));
-        g.strokePath (track, stroke);
-    }
-
+    // A read-only knob gets no tint, no highlight and no value arc, only the grey track; its value
+    // still shows through the cap's pointer.
     const auto hl = readOnly ? 0.0f : highlight.getHighlightAmount();
 
+    if (! readOnly)
+    {
+        strokeTint (g, track, stroke, colour, ringAlpha);
+        strokeTint (g, track, stroke, colour, highlightArcAlpha * hl);
+        drawValueArc (g, centre.x, centre.y, radius, bipolar ? 0.0f : -trackHalfSweep, angle, colour, thickness, baseGlow + highlightGlow * hl);
+    }
+
+    // Example: m = 60 gives an inset of 0.13 × 60 + 3.5 = 11.3 and a cap side of 60 - 22.6 = 37.4.
+    // reduced() never lets the side fall below 0, which matters on tiny knobs.
+    const auto cap = square.reduced (capInsetPerSize * m + thickness);
+
     if (hl > 0.0f)
     {
-        g.setColour (colour.withAlpha (alphaByte (highlightArcAlpha * hl)));
-        g.strokePath (track, stroke);
-    }
-
-    // While read-only no value arc is drawn; the value still shows through the cap's pointer.
-    if (! readOnly)
-        drawValueArc (g, cx, cy, radius, bipolar ? 0.0f : -trackHalfSweep, angle, colour, thickness, baseGlow + highlightGlow * hl);
-
-    // Example: m = 60 gives an inset of 0.13 × 60 + 3.5 = 11.3 and a cap side of 60 - 22.6 = 37.4.
-    // The max keeps the side at 0 on tiny knobs.
-    const auto inset = capInsetPerSize * m + thickness;
-    const auto side = std::max (m - 2.0f * inset, 0.0f);
-    const juce::Rectangle<float> cap ((w - m) / 2.0f + inset, (h - m) / 2.0f + inset, side, side);
-
-    if (hl > 0.0f)
-    {
         g.setColour (colour.withAlpha (alphaByte (highlightCapAlpha * hl)));
-        g.fillEllipse (cap.getX() - capGlowGrowth, cap.getY() - capGlowGrowth, std::max (side + 2.0f * capGlowGrowth, 0.0f), std::max (side + 2.0f * capGlowGrowth, 0.0f));
+        g.fillEllipse (cap.expanded (capGlowGrowth));
     }
 
     drawKnobCap (g, cap, angle, true, pointerThickness, pointerInset, pointerLength);
@@ -182,12 +217,7 @@
     if (shouldDrawFocusRing())
     {
         g.setColour (Palette::focus);
-        g.drawEllipse ((w - m) / 2.0f + 1.0f, (h - m) / 2.0f + 1.0f, std::max (m - 2.0f, 0.0f), std::max (m - 2.0f, 0.0f), 1.0f);
-    }
-
-    // This pairs with the beginTransparencyLayer above; both test readOnly, which paint does not
-    // change in between.
-    if (readOnly)
-        g.endTransparencyLayer();
+        g.drawEllipse (square.reduced (focusRingInset), focusRingThickness);
+    }
 }
 } // namespace mw::ui
